Rotating a vector, reading Euler angles, measuring the angle between two rotations and Slerp give right answers only for unit quaternions. Quaternion can be built from any four floats, and multiplying two quaternions multiplies their lengths, so a scaled one is easy to get and is silently misread: (0, 0, 1, 1), a quarter turn about z, reads back as about 116.6 degrees and distorts the vectors it turns. These four operations should treat a finite quaternion of any length as the rotation it stands for, with all zeros counting as no rotation. Results for unit quaternions must stay as they are.

The comment at the top of the file admits the limit: rotating a vector and reading angles assume unit length. Only Slerp normalizes, and it does so on its result, not on its inputs. Nothing in the type enforces the assumption, because the Quaternion constructor takes any four floats. Multiplying all four components by the same non-zero factor does not change which rotation they describe, so a scaled quaternion is a reasonable input with a well-defined answer.

The clearest example is q = (0, 0, 1, 1), a quarter turn about z with length about 1.414. Applied to v = (1, 0, 0), the present operator* computes t = (0, 2, 0), and the sum comes out as (-1, 2, 0). That vector is neither the right direction nor the right length. If q is brought to unit length first, t is about (0, 1.41, 0) and the result is (0, 1, 0) up to rounding, as the comment in that function already promises for a quarter turn.

eulerAngles goes wrong on the same input because its matrix entries have the form 1 - 2 * (...), which is valid only when the squared components add up to 1. For (0, 0, 1, 1) the z angle is atan2(2, -1), about 116.6 degrees, where 90 is right. Angle has a similar fault: it takes the dot product as the cosine of half the angle. Two identical quaternions (0, 0, 0, 0.5) have a dot product of 0.25, so Angle reports about 151 degrees between a rotation and itself. With unit inputs it reports 0.

Slerp is less obvious because its output always has unit length and looks healthy. Its inputs still carry their own lengths into the weights, so the longer end dominates. Blending (0, 0, 0, 2) with a unit quarter turn about z at t = 0.5 gives a dot product of about 1.41, which takes the linear branch and ends at roughly 29 degrees instead of 45. The final normalization fixes the length of that blend but cannot fix its direction. Both ends therefore have to be brought to unit length before cosTheta is computed, since that value also picks the branch.

I want one helper in the anonymous namespace, ToUnit, called at the start of each of these operations. The alternative is to work the length into each formula, for example by dividing t by the squared length in operator*. That saves a square root there, but it needs a different correction in every function, and rewriting the matrix entries would disturb the rounding of results that are right today. A single helper keeps the formulas as they are and states the rule once.

Ordinary callers must not notice anything. Projectile steering and the UI tweener both go through Slerp, and transforms are set from Euler, whose results are unit length apart from rounding. ToUnit therefore returns its argument untouched when the squared length is within 1e-5 of 1. That corresponds to a length error of about 5e-6, which should be comfortably more than a few products introduce. Normalizing unconditionally would be simpler, but it would add a second rounding to each of those results and a square root to each vector rotation.

Calling normalized directly for the remaining inputs is not quite enough. It squares the components, so a very long quaternion overflows, and it falls back to the identity when the length is not above 1e-9. Lengths multiply in a product, so a chain of scaled factors can drift far in either direction. Dividing by the largest absolute component first leaves a length between 1 and 2, where normalized is safe. The product operator itself needs no change, because scaling its factors only scales its result.

The degenerate inputs need a decision each. All zeros describes no rotation, and the identity is the same answer normalized already gives. For rotating a vector and reading angles, zeros behave as the identity today, but Angle changes: a zero quaternion against the identity gives 180 degrees now and will give 0. Slerp likewise starts from the identity when one end is zero. NaN and infinite components pass through as they are, because turning them into the identity would hide a broken calculation. The tolerance test is written in negated form so that NaN takes the early return.

The comment at the top has to change with the code, since its sentence about assuming unit length becomes false. It should also say that a product is not normalized, so that nobody expects operator* between two quaternions to shorten its result.

Tests should pin down that (0, 0, 1, 1) turns (1, 0, 0) into (0, 1, 0) and reads back z = 90, that Angle between (0, 0, 0, 0.5) and itself is 0, and that the Slerp example lands at 45 degrees. The same rotation scaled by 1e-12 and by 1e25 should give matching answers, which covers the division by the largest component. An exact comparison of a vector rotated by a unit quaternion, before and after, would guard the early return.

@@ -1,8 +1,10 @@
 /*
  * Builds rotations from degrees, combines and blends them, and turns them back into Euler angles.
  * In a product a * b, b acts first; Euler and eulerAngles both rest on that order, so they have to
- * change together. Rotating a vector and reading angles assume unit length, which Slerp restores
- * through normalized after blending.
+ * change together. Rotating a vector, reading angles, Angle and Slerp accept a quaternion of any
+ * finite length and take it as the rotation of its unit form; their formulas hold only at unit
+ * length, so each of them goes through ToUnit first. A product is not normalized: its length is
+ * the product of both lengths.
  */
 #include "engine/math/Quaternion.h"
 
@@ -20,6 +22,24 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;  // -0.00001 must not come back as 359.99999
     return r;
+}
+
+// A squared length this close to 1 counts as unit length.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Scaling all four components keeps the rotation, so (0, 0, 1, 1) is the same quarter turn about z
+// as (0, 0, 0.7071, 0.7071). All zeros count as no rotation.
+Quaternion ToUnit(Quaternion q) {
+    float error = Quaternion::Dot(q, q) - 1.0f;
+    // Unit quaternions are returned untouched, so they do not pick up a second rounding. The
+    // negated test lets NaN through as well, instead of hiding it behind the identity.
+    if (!(std::fabs(error) > kUnitTolerance)) return q;
+    float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest == 0.0f) return Quaternion::identity();
+    if (std::isinf(largest)) return q;
+    // Dividing by the largest component first keeps the squares in normalized from overflowing or
+    // vanishing when q is very long or very short.
+    return Quaternion{q.x / largest, q.y / largest, q.z / largest, q.w / largest}.normalized();
 }
 }  // namespace
 
@@ -43,13 +63,17 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
-    // pushing acos out of its domain.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    // pushing acos out of its domain. Only between unit quaternions is the dot product the cosine
+    // of half the angle.
+    float d = std::min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // With unequal lengths the longer end would pull the blend toward itself.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float cosTheta = Dot(a, b);
     // Negating one end leaves its rotation unchanged but makes the blend take the shorter arc.
     if (cosTheta < 0) {
@@ -77,19 +101,21 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+    // The 1 - 2 * (...) entries below are valid only at unit length.
+    const Quaternion q = ToUnit(*this);
     // Matrix entries of R = Ry * Rx * Rz.
-    float m12 = 2 * (y * z - w * x);
+    float m12 = 2 * (q.y * q.z - q.w * q.x);
     float sinX = std::clamp(-m12, -1.0f, 1.0f);
     float ex, ey, ez;
     // With x at 90 only y - z can be recovered: Euler(90, 30, 10) reads back as about (90, 20, 0).
     if (std::fabs(sinX) > 0.99999f) {  // looking straight up or down: z folds into y
         ex = std::asin(sinX);
-        ey = std::atan2(-(2 * (x * z - w * y)), 1 - 2 * (y * y + z * z));
+        ey = std::atan2(-(2 * (q.x * q.z - q.w * q.y)), 1 - 2 * (q.y * q.y + q.z * q.z));
         ez = 0;
     } else {
         ex = std::asin(sinX);
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+        ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
@@ -100,6 +126,9 @@
 }
 
 Vector3 operator*(Quaternion q, Vector3 v) {
+    // At any other length the sum below distorts v: (0, 0, 1, 1) would turn (1, 0, 0) into
+    // (-1, 2, 0).
+    q = ToUnit(q);
     Vector3 u{q.x, q.y, q.z};
     // For a quarter turn about z and v = (1, 0, 0), t is about (0, 1.41, 0) and the sum below
     // gives (0, 1, 0).
